In write_fcp_broll_project, a shot's position on the spine is not known until its clip is being written. Lengths, total, running offset and chapter titles live in separate variables. The clip loop needs two indexes to bring them together, and only a comment says that the last clip ends at the sequence's duration. Settle where every shot lies, how long it is and which chapter it opens before any XML is written, so that timing can be read and changed apart from markup. The FCPXML must stay byte for byte the same, including for an empty selection.

The function does two jobs that are only half separated. Before it writes anything, it walks `clips` once to fill `lengths` and sum `total`, because the duration attribute of the sequence tag comes ahead of the clips. It then builds the `chapters` map when `all_clips` is set. The position of each shot is missing from that preparation: `offset` starts at zero next to the spine tag and grows at the bottom of the clip loop, after the markup of each clip.

So the sum of the lengths is taken twice, once into `total` and once into `offset`. The two agree today, because both add the same entries of `lengths` in the same order, and the comment above the last statement of the loop says so. That is a correct argument, but it rests on two loops staying in step. If somebody adds a skip in the second loop, or a gap between shots in only one of them, the sequence declares a duration that the spine does not have.

The second cost is the pair of indexes. `k` is the place in this project and fits `lengths`, while `i` is the place in the tree and fits `tree.clips`, `resources.asset_ids` and `resources.asset_format_ids`. Both are `size_t`, so swapping them compiles. In the all-clips project, where the selection probably runs through the tree in order, a swap would not even show. A comment warns about this, but I prefer a loop in which the wrong index does not exist.

I therefore want one step that produces the whole layout and one that only spells it. The layout is a list of `PlacedShot` values, each with the tree index, the offset, the length and an optional chapter title, together with the total. `lay_out_spine` builds it from the tree, the selection, the sequence rate and `all_clips`. Each shot takes the current total as its offset and then adds its own length to that total, so there is a single accumulator. The end of the last shot and the sequence duration are then the same number by construction.

I considered keeping `lengths` and adding a parallel vector of offsets. That removes the running sum from the write loop but keeps `k` and adds another list to hold in step, which is the weaker half of the fix. Moving the per-clip markup into its own function is also possible, but that code is already straightforward once its inputs are settled, and moving it would hide the real change among relocated lines. The Premiere writer also measures its shots with `broll_clip_frames`, but sharing a layout with it would need a declaration in a header, so I keep the new types private to this file.

Chapter titles belong in the layout too. They depend on the tree and the selection and not on the XML, and the loop only needs to know whether this shot opens a bin. I keep the map inside `lay_out_spine`, with the same rule as today: the key is the first clip of each string-out, and empty ones are passed over. The result is an `std::optional<std::string>` on the shot. I choose an optional over an empty string meaning "none", so that presence never depends on what the title contains.

As an example, take three shots of 4.02 s, 0.02 s and 4.0 s in a sequence at 25 fps. `broll_clip_frames` gives 100, 1 and 100. Under the present lines `lengths` holds those three values and `total` is 201, while `offset` reaches 0, 100 and 101 as the clips are written. Under the new lines the layout holds offsets 0, 100 and 101 with the same lengths and a total of 201 before the project tag is written. With frames counted as hundredths over 2500 at this rate, the second clip is at 10000/2500s and the sequence lasts 20100/2500s in both cases.

The edge cases carry over. An empty selection gives no shots and a total of 0, which `fcp_time` spells as "0s", and the spine is written with nothing in it. A zero-length shot still takes one frame, because the length comes from the same function. If a selection named the same clip twice, each occurrence would get its own offset and the same chapter title, as the map lookup by tree index does now. Without `all_clips` the map stays empty and no shot has a chapter.

In the write loop I unpack each shot with a structured binding, as the function already does for the rate and frame size. Keeping the names `i` and `offset` means the resource lookups and the offset attribute read as before, and only the length and the chapter change their source. The opening comment of the file says that the second pass writes at a running offset. That stops being true, so it has to say that place and length are both fixed in the first pass.

The signature of `write_fcp_broll_project` stays as it is, so the document writer and the tests keep calling it unchanged. `broll_clip_frames` is untouched, which matters because the Premiere and marker EDL writers use it as well. The useful check is that output is identical for the all-clips project, a single bin and an empty selection. Beyond that, a test can pin that every clip's offset equals the previous offset plus the previous duration, and that the last one ends at the sequence duration.

@@ -1,7 +1,7 @@
 /*
  * Writes chosen B-roll shots as one FCPXML project, laid end to end on a single spine. A first
- * pass fixes the sequence rate and each shot's length, because the total duration stands in the
- * sequence tag ahead of the clips; a second pass writes the clips at a running offset. Positions
+ * pass fixes the sequence rate and each shot's place and length, because the total duration stands
+ * in the sequence tag ahead of the clips; a second pass writes the clips from them. Positions
  * and lengths count at the sequence rate, while a shot's start and its markers count at the shot's
  * own rate.
  */
@@ -19,6 +19,39 @@
 
 namespace {
 
+
+// One shot on the spine; offset and length are frames at the sequence rate.
+struct PlacedShot {
+  size_t clip = 0;  // index into the tree's clips and the resource lists
+  int64_t offset = 0;
+  int64_t length = 0;
+  std::optional<std::string> chapter;  // title of the bin this shot opens
+};
+
+struct SpineLayout {
+  std::vector<PlacedShot> shots;
+  int64_t total = 0;  // the sequence's duration
+};
+
+// Lays the shots end to end in the order given. Each starts at the total of those before it, so the
+// spine has no gaps and ends exactly at the sequence's duration.
+SpineLayout lay_out_spine(const BrollTree& tree, const std::vector<size_t>& clips, double rate, bool all_clips) {
+  std::map<size_t, std::string> chapters;
+  if (all_clips) {
+    for (const auto& s : tree.stringouts) {
+      // Keyed by the first shot's index in the tree. Empty bins have no front element.
+      if (!s.clips.empty()) chapters[s.clips.front()] = format_clip_count(s.base_name, s.clips.size());
+    }
+  }
+  SpineLayout layout;
+  for (const size_t i : clips) {
+    const int64_t length = broll_clip_frames(tree.clips[i].duration_secs, rate);
+    layout.shots.push_back({i, layout.total, length, std::nullopt});
+    if (const auto c = chapters.find(i); c != chapters.end()) layout.shots.back().chapter = c->second;
+    layout.total += length;
+  }
+  return layout;
+}
 
 std::string marker_note(const BrollTreeClip& clip) {
   // The label comes first when a clip has one; the tree carries none yet.
@@ -39,31 +72,14 @@
   const auto [rate, width, height] = dominant_broll_rate(tree.clips, clips);
   const std::string format = find_format_id(resources.formats, width, height, rate, std::nullopt);
 
-  std::vector<int64_t> lengths;
-  int64_t total = 0;
-  for (const size_t i : clips) {
-    lengths.push_back(broll_clip_frames(tree.clips[i].duration_secs, rate));
-    total += lengths.back();
-  }
-  std::map<size_t, std::string> chapters;
-  if (all_clips) {
-    for (const auto& s : tree.stringouts) {
-      // Keyed by the first shot's index in the tree, which the clip loop looks up. Empty bins are
-      // passed over because they have no front element.
-      if (!s.clips.empty()) chapters[s.clips.front()] = format_clip_count(s.base_name, s.clips.size());
-    }
-  }
+  const auto [shots, total] = lay_out_spine(tree, clips, rate, all_clips);
 
   auto it = std::back_inserter(out);
   fmt::format_to(it, "      <project name=\"{}\">\n", xml_escape(name));
   fmt::format_to(it, "        <sequence format=\"{}\" duration=\"{}\" tcStart=\"0s\" tcFormat=\"{}\">\n", format,
                  fcp_time(total, rate), fcp_tc_format(rate));
   out += "          <spine>\n";
-  int64_t offset = 0;
-  for (size_t k = 0; k < clips.size(); ++k) {
-    // Two indexes run here: k is the place in this project and fits lengths, while i is the place
-    // in the tree and fits the tree's clips and the resource lists.
-    const size_t i = clips[k];
+  for (const auto& [i, offset, length, chapter] : shots) {
     const auto& clip = tree.clips[i];
     const double own = broll_clip_rate(clip);
     const std::string start = fcp_time(timebase::frames_at(clip.start_secs, own), own);
@@ -71,21 +87,18 @@
     fmt::format_to(it,
                    "            <asset-clip ref=\"{}\" name=\"{}\" offset=\"{}\" start=\"{}\" duration=\"{}\" "
                    "format=\"{}\" tcFormat=\"{}\">\n",
-                   resources.asset_ids[i], display, fcp_time(offset, rate), start, fcp_time(lengths[k], rate),
+                   resources.asset_ids[i], display, fcp_time(offset, rate), start, fcp_time(length, rate),
                    resources.asset_format_ids[i], fcp_tc_format(own));
     // Must come before the markers, since FCPXML fixes the order of an asset-clip's children.
     if (!same_document_rate(own, rate)) out += "              <conform-rate scaleEnabled=\"0\"/>\n";
-    if (const auto c = chapters.find(i); c != chapters.end()) {
+    if (chapter) {
       fmt::format_to(it,
                      "              <chapter-marker start=\"{}\" duration=\"{}\" value=\"{}\" posterOffset=\"0s\"/>\n",
-                     start, fcp_frame_duration(own), xml_escape(c->second));
+                     start, fcp_frame_duration(own), xml_escape(*chapter));
     }
     fmt::format_to(it, "              <marker start=\"{}\" duration=\"{}\" value=\"{}\" note=\"{}\"/>\n", start,
                    fcp_frame_duration(own), display, xml_escape(marker_note(clip)));
     out += "            </asset-clip>\n";
-    // Adding the same lengths that made up the total leaves no gaps and ends the spine exactly at
-    // the sequence's duration.
-    offset += lengths[k];
   }
   out += "          </spine>\n        </sequence>\n      </project>\n";
 }
